The level-copy test for the rail block passes even if layer 2-RAIL reports no colour at all, and it inserts the block just once. Make the test fail when the colour is missing, and cover a second insertion reusing the copy and its layer.

The colour check on 2-RAIL sits inside a loop over the result of ads_tblsearch, and EXPECT_EQ runs only when an entry with restype 62 turns up. ASSERT_NE guarantees that the layer exists, not that it carries a colour. The test therefore checks nothing about the colour in exactly the case where that group is absent. It also stops after one insertion, so it does not show what happens when 2-rail and 2-RAIL already exist.

For the colour I want a lookup that always yields a value to compare. The fixture already has real, which returns a fallback when a group code is missing, so a matching integer lookup that reads rint fits beside it. A found flag inside the loop would also work, but it would leave the loop in the test body and add a variable. The fallback I pass is 0, which differs from the expected 3, so a missing group fails the check.

With a layer record holding 62 = 3, the present loop and the new check both pass. With 62 = 7, both fail. With no group 62, the present loop evaluates no expectation and passes, while the new check compares 0 with 3 and fails. A layer record normally includes its colour, so I expect the stricter check to hold.

For the second insertion I click the same symbol again and place it at 5,5. Checking the block name alone would not be enough, because the first reference is also 2-rail, so I check the coordinates of the last entity too. The session harness keeps its transcript until a test clears it, so counts cover both insertions: two Insert commands for 2-rail, but one Layer command making 2-RAIL. The module probably reuses an existing copy by its name, which is the behaviour these counts should pin down. I also check that the block definition still holds one entity on 2-RAIL, so that a second pass which added entities to the copy would be noticed.

@@ -51,6 +51,11 @@
         resbuf* record = ads_tblsearch(table, name, 0);
         ads_relrb(record);
         return record != nullptr;
+    }
+    static int integer(const resbuf* list, int code, int fallback) {
+        for (; list; list = list->rbnext)
+            if (list->restype == code) return list->resval.rint;
+        return fallback;
     }
     static double real(const resbuf* list, int code, double fallback) {
         for (; list; list = list->rbnext)
@@ -273,11 +278,18 @@
     EXPECT_EQ(last().block, "2-rail");
     resbuf* layer = ads_tblsearch("LAYER", "2-RAIL", 0);
     ASSERT_NE(layer, nullptr);
-    for (const resbuf* i = layer; i; i = i->rbnext)
-        if (i->restype == 62) {
-            EXPECT_EQ(i->resval.rint, 3);
-        }
+    EXPECT_EQ(integer(layer, 62, 0), 3);
     ads_relrb(layer);
+
+    // A second insertion uses the copy and the layer that the first one made.
+    run("@tool 2 click 3\n\n5,5\n\n\n\n");
+    Reference r = last();
+    EXPECT_EQ(r.block, "2-rail");
+    EXPECT_DOUBLE_EQ(r.x, 5);
+    EXPECT_DOUBLE_EQ(r.y, 5);
+    EXPECT_EQ(h.count("\"Insert\" \"2-rail\""), 2u);
+    EXPECT_EQ(h.count("\"Layer\" \"new\" \"2-RAIL\""), 1u);
+    EXPECT_EQ(blockLayers("2-rail"), (std::vector<std::string>{"2-RAIL"}));
 }
 
 TEST_F(SymbolInsertSession, TheFunctionTypedWithNothingPendingDoesNothing) {
